The host start-up tests spell out the full nested `update_settings` arguments every time they change one setting, so the key and value under test are hard to pick out. Changing one setting should read as one short step, with the same calls and checks.

Each `update_settings` call in these tests passes `Json{{"patch", Json{{...}}}}`, and each inner object has exactly one member. The calls differ in that member alone: `theme` with "dark" in the threaded test, and `locale` with "pl", "en" and the number 5 in the language test. The command name and the nested braces are therefore repeated four times around a key and a value. A misplaced brace could also change the JSON shape without being obvious to a reader.

I put the repeated part in a file-local helper, `patch_setting`, which takes the host, the key and a `Json` value and returns the `CallResult` unchanged. It makes no assertion of its own, because the callers need different outcomes: two locale calls must succeed, one must be rejected, and the threaded caller reads both `ok` and `value`. A helper that takes a whole patch object would leave the inner braces at every call, and no call here changes two settings at once. A method on `HeadlessHost` would widen a general interface for the sake of one test file.

The value parameter has to be `Json` and not a string, since the rejected case depends on sending a real number. For `"locale", "pl"` the present line builds `{"patch":{"locale":"pl"}}`, and the helper builds the same object. For `"locale", 5` both forms give `{"patch":{"locale":5}}`, so the rejection is still about a number and not about the text "5".

In the threaded test each lambda already calls the shared host concurrently. The helper keeps no state and builds its arguments afresh on every call, so it brings in no new sharing between threads. No new test is needed: the existing checks on `r.ok`, the returned theme and `current_language()` stay as they are, and they would expose a wrongly built patch. The failure check after the number 5 still has to be followed by the language remaining "en".

@@ -12,6 +12,15 @@
 #include "support/scratch_dir.h"
 
 using zv::Json;
+
+namespace {
+
+// Calls update_settings with a patch that holds the one member `key`.
+zv::CallResult patch_setting(zv::HeadlessHost& host, const char* key, const Json& value) {
+    return host.call("update_settings", Json{{"patch", Json{{key, value}}}});
+}
+
+}  // namespace
 
 TEST(HostStart, UnresolvableDataFolderStopsStartWithoutADatabase) {
     zv::testing::ScratchDir dir;
@@ -43,7 +52,7 @@
     std::atomic<int> good{0};
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&] {
-            auto r = host.call("update_settings", Json{{"patch", Json{{"theme", "dark"}}}});
+            auto r = patch_setting(host, "theme", "dark");
             if (r.ok && r.value["theme"] == "dark") ++good;
         });
     for (auto& t : threads) t.join();
@@ -59,11 +68,11 @@
     zv::testing::ScratchDir dir;
     zv::HeadlessHost host(dir.path());
     ASSERT_TRUE(host.start().ok());
-    ASSERT_TRUE(host.call("update_settings", Json{{"patch", Json{{"locale", "pl"}}}}).ok);
+    ASSERT_TRUE(patch_setting(host, "locale", "pl").ok);
     EXPECT_EQ(host.ctx()->api->current_language(), "pl");
-    ASSERT_TRUE(host.call("update_settings", Json{{"patch", Json{{"locale", "en"}}}}).ok);
+    ASSERT_TRUE(patch_setting(host, "locale", "en").ok);
     EXPECT_EQ(host.ctx()->api->current_language(), "en");
     // A rejected patch changes nothing.
-    EXPECT_FALSE(host.call("update_settings", Json{{"patch", Json{{"locale", 5}}}}).ok);
+    EXPECT_FALSE(patch_setting(host, "locale", 5).ok);
     EXPECT_EQ(host.ctx()->api->current_language(), "en");
 }
